The tag icon of a page item can be drawn outside the item, for example when the item is small on screen. The adornment still reports the item's own bounds as everything it paints. Code that relies on painted bounds therefore misses the icon. The painted bounds should take in the icon where it is drawn for the given view. On-screen drawing and printed bounds should stay as they are.

GetPaintedBounds ignores its view matrix and returns itemBounds. The interface describes this query as what the adornment paints, in inner coordinates, given the item's bounds there. That answer is wrong whenever the icon reaches past the item. Draw places the icon from an anchor that it computes in view units and keeps the icon at its own pixel size, so the area it covers in inner units depends on the zoom. A caller that refreshes or clips by painted bounds would probably leave part of the icon behind.

The placement has to be shared, because a second copy of the offset arithmetic in GetPaintedBounds would drift from Draw the first time someone moves the icon. I therefore turn the body of Draw into a static helper, PlaceIcon, which loads the icon and produces iconToInner for a given innerToView. Draw keeps its flag and port check, builds innerToView from data as before, and draws only when PlaceIcon succeeds. GetPaintedBounds maps the icon's pixel rectangle through the same matrix and returns the union with itemBounds. A fixed margin around the item would be simpler, but it cannot be right at every zoom.

Take an identity view, item bounds of (0, 0, 50, 10), a 16 by 16 icon and an anchor that lands at (-52, 2). The present code answers (0, 0, 50, 10). The new code maps the icon to (-52, 2, -36, 18) and answers (-52, 0, 50, 18). If the view scale is 0.5 and the anchor lands at (-77, 2) in the view, the icon covers (-154, 4, -122, 36) in inner units, so the answer becomes (-154, 0, 50, 36). The present code still gives (0, 0, 50, 10).

PlaceIcon anchors on GetPathBoundingBox, as Draw does today, and not on the itemBounds argument, since a caller may pass a stroke box and the result would then differ from what is drawn. If the icon does not load, the item has no geometry or the matrix cannot be inverted, Draw paints nothing, so itemBounds is the correct answer. With a mirrored view, sx or sy is -1 and the icon extends the other way from the anchor. TransformRect returns the bounding box of the mapped corners, so the union needs no special case. With rotation, that box is somewhat larger than the icon, which is safe for a bounds query. The query receives no draw flags, so it includes the icon even if the caller has a preview in mind. GetPrintedBounds stays at itemBounds because the icon is never output.

A test should pin down the union for a narrow item at two zooms, a mirrored view, and the fallback to itemBounds for a singular matrix. It should also check that Draw passes the same position to the port as before. The page renderer selects adornments by GetDrawOrder, which keeps its value. Whether other code compares this adornment's painted bounds with the item's bounds still has to be checked.

@@ -2,6 +2,8 @@
 // right corner of the item, at its own size on screen at every zoom, keeping
 // only the view's mirroring. It shows in screen drawings that are not
 // previews, never in output.
+#include <algorithm>
+
 #include "CPMUnknown.h"
 #include "IAdornmentShape.h"
 #include "IGeometry.h"
@@ -22,18 +24,17 @@
 
     int32_t GetDrawOrder() const override { return kAdornmentDrawOrderAfterContent; }
 
-    void Draw(const UIDRef& item, const AdornmentDrawData& data, int32_t, int32_t drawFlags) override {
-        if ((drawFlags & kDrawKindMask) != kDrawOnScreen || !data.port) return;
-        IconHandler icon;
+private:
+    // Loads the icon and sets the transform from its pixel space to the
+    // item's inner space under `innerToView`; false when it cannot be shown.
+    static bool PlaceIcon(const UIDRef& item, const PMMatrix& innerToView, IconHandler& icon, PMMatrix& iconToInner) {
         if (!icon.SetRsrc(PluginID{kTabulonPrefix}, kTabulonTagIconID, false, false, 1, 1) || !icon.IsLoaded())
-            return;
+            return false;
         InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(item));
-        if (!geometry) return;
+        if (!geometry) return false;
         const PMRect bounds = geometry->GetPathBoundingBox();
-        PMMatrix innerToView = data.innerToPasteboard;
-        innerToView.PostConcat(data.pasteboardToWindow);
         PMMatrix viewToInner = innerToView;
-        if (!viewToInner.Invert()) return;
+        if (!viewToInner.Invert()) return false;
         // The offsets are view units: through the view's transform into the
         // item's inner space, applied to the corner there.
         const PMReal sx = TabulonAxisSign(innerToView.A()), sy = TabulonAxisSign(innerToView.D());
@@ -42,12 +43,31 @@
         const PMPoint offset(moved.X() - origin.X(), moved.Y() - origin.Y());
         const PMPoint anchor = innerToView.TransformPoint(
             PMPoint(bounds.Right() + offset.X(), bounds.Top() + offset.Y()));
-        PMMatrix iconToInner(sx, 0, 0, sy, anchor.X(), anchor.Y());
+        iconToInner = PMMatrix(sx, 0, 0, sy, anchor.X(), anchor.Y());
         iconToInner.PostConcat(viewToInner);
-        icon.Draw(data.port, iconToInner, 0);
+        return true;
     }
 
-    PMRect GetPaintedBounds(const UIDRef&, const PMRect& itemBounds, const PMMatrix&) override { return itemBounds; }
+public:
+    void Draw(const UIDRef& item, const AdornmentDrawData& data, int32_t, int32_t drawFlags) override {
+        if ((drawFlags & kDrawKindMask) != kDrawOnScreen || !data.port) return;
+        PMMatrix innerToView = data.innerToPasteboard;
+        innerToView.PostConcat(data.pasteboardToWindow);
+        IconHandler icon;
+        PMMatrix iconToInner;
+        if (PlaceIcon(item, innerToView, icon, iconToInner)) icon.Draw(data.port, iconToInner, 0);
+    }
+
+    // The item's bounds together with the icon, which can lie outside them
+    // and whose size in inner units follows the view's zoom.
+    PMRect GetPaintedBounds(const UIDRef& item, const PMRect& itemBounds, const PMMatrix& innerToView) override {
+        IconHandler icon;
+        PMMatrix iconToInner;
+        if (!PlaceIcon(item, innerToView, icon, iconToInner)) return itemBounds;
+        const PMRect mark = iconToInner.TransformRect(PMRect(0, 0, icon.GetWidth(), icon.GetHeight()));
+        return PMRect(std::min(itemBounds.Left(), mark.Left()), std::min(itemBounds.Top(), mark.Top()),
+                      std::max(itemBounds.Right(), mark.Right()), std::max(itemBounds.Bottom(), mark.Bottom()));
+    }
     PMRect GetPrintedBounds(const UIDRef&, const PMRect& itemBounds) override { return itemBounds; }
     uint64_t GetAdornmentData() const override { return 0; }
 };
